Some failures in the plug-in contract tests say too little. When a clean, reference or libav plug-in has no findings but passes too few checks, the test prints only two numbers. It should also say which checks did not pass and what verdict each got. When the clean fixtures together miss a check, or pass the one they should not, the test prints only the check's name. It should also give each fixture's verdict on that check, or say that no report has it. A failed ffmpeg conversion should name its sample. The thresholds and expectations stay as they are.

The tests on single plug-ins make two assertions about a report. The first compares `FindingsIn(report)` with an empty list and streams `report.dump(1)`, so a failure there comes with the whole report. The second requires more than 40 passes, or more than 80 for libav, and streams nothing. The comment above the first threshold says why the count exists: a report can have no findings only because most checks were skipped. That is exactly the case where the first assertion succeeds and its dump is not printed.

Take a report of 50 checks in which 38 passed, 12 were skipped and none is a finding. Today the `EXPECT_GT` fails and googletest prints the expression with 38 against 40. The reader learns that something was skipped, but has to run the validator by hand to learn what. With the new message the same failure also says "12 of 50 checks did not pass:" and then gives one line per check with its name and verdict.

I could stream `report.dump(1)` on the count as well, because the neighbouring assertion does so. For this failure, though, the dump buries the dozen interesting entries among all the passes. A short list answers the question directly, so I prefer a small function, `DescribeNotPassed`, that walks `checks` and leaves out the passes. It uses the "name verdict" form that `FindingsIn` already has, so the two kinds of output read alike. `SeenBy` could probably add the reason for each skip, but the names and verdicts are enough to know where to look.

The total in the first line matters too. If the validator reported only 38 checks and all of them passed, a bare list would be empty and would look like a broken message. "0 of 38 checks did not pass:" shows instead that the report itself is short, which is a different problem from checks being skipped.

The test on the union of fixtures has a similar gap. It keeps only the set of passed names and throws each report away inside the loop header. When a listed check is passed by nobody, the output is a comparison of two booleans and the check's name. That does not separate a check that every fixture skipped from one that appears in no report, for example because its name in `ListedChecks()` differs from its name in the reports. The first points at the fixtures or at a precondition of the check, the second at the validator's list.

I therefore keep each report in a local variable for one round of the loop and collect the fixture's verdict under every check name in a `std::map`, which needs `<map>`. The `passed` set is still filled from `ChecksWith` and still decides the assertion, so the map serves the message alone. The message has to work in both directions, because `convertor/advanced-formats` is expected to be passed by none. If `CleanConvertor` began to pass it, today's output would be true against false plus the name. The new output says that the check is passed by a fixture, and among the verdicts it has the line "CleanConvertor passed". For a check without any collected verdict it says that the check is in no report.

The libav test makes its samples with ffmpeg in a loop over `sound.m4a` and `sound.wv`, and a failed conversion streams only `made.m_strErr`. ffmpeg runs with `-v error`, so its text can be terse, and it is empty if a signal kills the program before it writes anything. In that case the reader sees a negative exit status and no hint which of the two formats is affected. Putting the sample's name before the error text solves this. I keep it a fatal assertion and do not turn it into a skip, since a skip would quietly drop the coverage on real files.

None of this changes what passes or fails. The thresholds, the comparison with `expected` and the exit status check stay as they are. googletest evaluates the streamed operands only when an assertion fails, so `DescribeNotPassed` costs nothing in a passing run. Collecting the verdicts does run every time, and it relies on names and verdicts being strings. `ChecksWith` already reads names as strings and compares verdicts with one, so this is a safe assumption.

Because these messages normally never appear, a mistake in the new function would go unnoticed until the day it is needed. A test on a small handwritten report should pin it down. With one passed check, `a/one`, and one skipped check, `a/two`, the text must be "1 of 2 checks did not pass:" followed by an indented line "a/two skipped". That covers the count, the total, the omission of passes and the line format without starting the validator.

@@ -1,5 +1,6 @@
 // Plug-ins that keep the contract pass.
 #include <gtest/gtest.h>
+#include <map>
 
 #include "tests/host/validate/ValidateRun.h"
 
@@ -16,12 +17,32 @@
     return names;
 }
 
+// What to say when too few checks passed: how many did not, and each of them as "name verdict" on its own line.
+std::string DescribeNotPassed(const nlohmann::json& report) {
+    const nlohmann::json& checks = report.at("checks");
+    std::string lines;
+    size_t count = 0;
+    for (const nlohmann::json& check : checks) {
+        if (check.at("verdict") == "passed") continue;
+        lines += "\n  " + check.at("name").get<std::string>() + " " + check.at("verdict").get<std::string>();
+        ++count;
+    }
+    // The total tells a report that is short from one with many skipped checks.
+    return std::to_string(count) + " of " + std::to_string(checks.size()) + " checks did not pass:" + lines;
+}
+
+TEST(Validate, TheMessageOnTooFewPassesNamesTheOtherChecks) {
+    const nlohmann::json report = nlohmann::json::parse(
+        R"({"checks": [{"name": "a/one", "verdict": "passed"}, {"name": "a/two", "verdict": "skipped"}]})");
+    EXPECT_EQ(DescribeNotPassed(report), "1 of 2 checks did not pass:\n  a/two skipped");
+}
+
 TEST_P(CleanPlugin, PassesEveryCheck) {
     const nlohmann::json report = ValidateJson(CFixturePlugin(GetParam()).Path(), {"--timeout", "60"});
     EXPECT_EQ(FindingsIn(report), std::vector<std::string>()) << report.dump(1);
     // More than 40 passes rules out a report with no findings only because most checks were
     // skipped.
-    EXPECT_GT(ChecksWith(report, "passed").size(), 40u);
+    EXPECT_GT(ChecksWith(report, "passed").size(), 40u) << DescribeNotPassed(report);
 }
 
 INSTANTIATE_TEST_SUITE_P(Validate, CleanPlugin,
@@ -32,10 +53,17 @@
 // The union of the passes of five clean fixtures must cover every listed check except one.
 TEST(Validate, CleanPluginsTogetherPassEveryCheckThatThereIs) {
     std::set<std::string> passed;
+    // For the message of a failure: by check, a line "fixture verdict" for each report that has the check.
+    std::map<std::string, std::string> verdicts;
     for (const char* const fixture :
          {"CleanCollection", "CleanDecoder", "CleanConvertor", "CleanHandler", "CleanSettings"}) {
-        for (const std::string& check : ChecksWith(ValidateJson(CFixturePlugin(fixture).Path()), "passed")) {
+        const nlohmann::json report = ValidateJson(CFixturePlugin(fixture).Path());
+        for (const std::string& check : ChecksWith(report, "passed")) {
             passed.insert(check);
+        }
+        for (const nlohmann::json& check : report.at("checks")) {
+            verdicts[check.at("name").get<std::string>()] +=
+                std::string("\n  ") + fixture + " " + check.at("verdict").get<std::string>();
         }
     }
     for (const SListedCheck& check : ListedChecks()) {
@@ -43,7 +71,10 @@
         const bool expected = check.m_strName != "convertor/advanced-formats";
         // count is 1 exactly when some fixture passed the check. convertor/advanced-formats must
         // be passed by none, every other check by at least one.
-        EXPECT_EQ(passed.count(check.m_strName) == 1, expected) << check.m_strName;
+        const std::string& seen = verdicts[check.m_strName];
+        EXPECT_EQ(passed.count(check.m_strName) == 1, expected)
+            << check.m_strName << (expected ? " is passed by no fixture" : " is passed by a fixture")
+            << (seen.empty() ? " and is in no report" : ", verdicts:" + seen);
     }
 }
 
@@ -55,7 +86,7 @@
     if (!std::filesystem::exists(path)) GTEST_SKIP() << path << " is not built";
     const nlohmann::json report = ValidateJson(path, {"--timeout", "60"});
     EXPECT_EQ(FindingsIn(report), std::vector<std::string>()) << report.dump(1);
-    EXPECT_GT(ChecksWith(report, "passed").size(), 40u);
+    EXPECT_GT(ChecksWith(report, "passed").size(), 40u) << DescribeNotPassed(report);
 }
 
 INSTANTIATE_TEST_SUITE_P(Validate, ReferencePlugin, testing::Values("curl", "sndfile", "soxr"),
@@ -72,13 +103,13 @@
         // chooses.
         const SRunResult made = RunProgram(
             {"ffmpeg", "-v", "error", "-i", "/usr/share/sounds/alsa/Front_Center.wav", "-t", "0.4", scratch / name});
-        ASSERT_EQ(made.m_nExit, 0) << made.m_strErr;
+        ASSERT_EQ(made.m_nExit, 0) << "ffmpeg did not make " << name << ": " << made.m_strErr;
         // Each made file goes to the validator as a --sample.
         arguments.insert(arguments.end(), {"--sample", scratch / name});
     }
     const nlohmann::json report = ValidateJson(path, arguments);
     EXPECT_EQ(FindingsIn(report), std::vector<std::string>()) << report.dump(1);
-    EXPECT_GT(ChecksWith(report, "passed").size(), 80u);
+    EXPECT_GT(ChecksWith(report, "passed").size(), 80u) << DescribeNotPassed(report);
 }
 
 }  // namespace
